`vokatool --help` can only print the help for everything at once. Naming a command after it changes nothing, and `--help` right after a command is not treated as a request for help before the run starts. Someone who wants the options of one command has to search the whole text.

`vokatool COMMAND --help` and `vokatool --help COMMAND`, also with `-h`, should print the synopsis, that command's section and the closing notes, with status 0. `--help` followed by an unknown command should fail like any unknown command. The full help should mention the short form.

The help branch in `main` compares `argv[1]` with `--help` and `-h`, prints the synopsis, then writes all of `USAGE` and returns 0. It never looks at `argv[2]`, so whatever follows `--help` is silently ignored. The text covers every command of the build, and the options of `render` alone make up a large share of it. A user who wants to recall one option of `import` therefore has to scroll or pipe the output through a pager.

The other natural spelling, `vokatool info --help`, fares worse. After the `--version` check, `main` goes straight on to `Run_begin`, `Settings_init` and `Display_init`, and nothing before them looks at the argument after the command. The word then reaches the command as an ordinary argument. What each command makes of it is its own affair, most probably an error about a file or an option, but it is not answered as help at this point.

Take `vokatool --help info` as the first example. Under the present lines the output is the synopsis followed by the whole of `USAGE`, with status 0, exactly as if `info` had not been typed. Under the new lines `Help_print` receives `"info"`, and `Section_find` returns the line that begins with `info     prints what a picture file holds`. The output is then the synopsis, an empty line, that section and the closing notes, again with status 0.

The second example is a mistyped name, `vokatool --help rendr`. Today this prints everything and returns 0, so the typing error goes unnoticed. With the new lines `Section_find` returns `nullptr`, `Unknown_command` writes `vokatool: unknown command: rendr` to stderr, and `Usage` gives the synopsis there and status 2. A script that passes a stray word after `--help` will notice this difference, and I consider it right, because the word now has a meaning.

The main design question is where the text of one section comes from. I could cut `USAGE` into one constant per command and keep a table of names and texts. That would add a further list of commands to keep in step with the dispatch, and the `VOKA_HAVE_SHOW` test would have to be repeated around the table entries. The existing text already has a regular layout: a section starts with the command's name in the first column, and its other lines are indented. I prefer to rely on that and to state it as a rule in the comment above `USAGE`.

One thing stands in the way of that rule. The closing notes, which begin with "Lines of the picture", also start in the first column, so `--help Lines` would find a section of that name. I therefore end `USAGE` after the last section and give the notes a constant of their own, `USAGE_CLOSING`. With that, an unindented line of `USAGE` is either the empty first line or the start of a section. The split also lets one command's help finish with the same notes, which matters because they explain the exit status.

`Section_find` measures the first word of each line with `std::strcspn` and compares it with the name only when the lengths agree. For `info` the word is 4 characters long, so `inf` and `information` both fail. Indented lines and the empty first line give a word of length 0. An empty name would match those, so the search asks for a word longer than 0, and `vokatool --help ""` ends as an unknown command.

`Section_print` starts at the line found and moves on while the next line begins with a space. The last section of the text is bounded by the terminating zero, which is not a space, so the loop stops there as well. `Line_next` relies on every line of `USAGE` ending with a newline, and the comment says so, because a future section without one would break the walk.

Because the search reads the compiled text, it follows `VOKA_HAVE_SHOW` without any further condition. In a build without it, the sections of `export` and `animate` are not in `USAGE`. `vokatool --help export` is then an unknown command, and `vokatool export --help` does not pass the `Section_find` test in `main` and goes on to the ordinary dispatch. Help never describes a command that the build does not have.

In `main` the check for `COMMAND --help` sits before `Run_begin`, for the same reason that the existing help does: it needs no run state, so it should neither install handlers nor read settings. It looks only at `argv[2]`. Searching all the arguments would be wrong, since `--title` takes free text and a title of `-h` is a legitimate value. The cost is that `--help` further along the line is still left to the command. A picture that is really called `--help` can still be given as `./--help`.

After a leading `--help` I treat the next argument as a command name only when it does not begin with a dash. `vokatool --help --version` therefore still prints the full help with status 0, as it does now. Calling it an unknown command would be misleading, and there is no request in it that the full text does not answer. Arguments after the name stay ignored, as they are today.

A section is printed as it stands, also where it leans on another one. The section of `animate` says "Every option of render but --scale", and I do not pull the text of `render` in behind it, because that would bring back most of the length the user wanted to avoid. The closing notes now open with a sentence about `vokatool COMMAND --help`, so the reader of such a section sees at once how to get the other one. The same sentence makes the short form known from the full help, which otherwise keeps its wording and order.

The message for an unknown command is now needed in two places, so it moves into `Unknown_command`, and the end of `main` calls that. The text, the stream and the status through `Usage` are the same as before. The order of the start-up calls is also untouched: an ordinary unknown word is still reported after them.

Tests should pin down that `vokatool --help info` and `vokatool info --help` give identical output with status 0, that this output contains the section of `info`, and that it does not contain the line that starts the section of `convert`. The same pair with `-h` belongs there too. A further case should check that `--help rendr` exits with 2, writes nothing to stdout and names the word on stderr. Plain `--help` should still contain every section of the build, and `--help Lines` should be refused, since it guards the separation of the closing notes from the sections.

@@ -6,6 +6,8 @@
 //   vokatool import FILE.ptracks -o FILE.pic
 //   vokatool export PICTURE -o OUT.vtp|OUT.vtm [options]        (native only)
 //   vokatool animate PICTURE -o OUT.gif|OUT.mp4 [options]       (native only)
+//   vokatool --help [COMMAND]
+//   vokatool COMMAND --help
 //
 // One file a command (info.cpp, convert.cpp, render.cpp, import.cpp), the
 // options of render in render_options.cpp, and what every run shares (its
@@ -24,9 +26,11 @@
 
 namespace {
 
-// Printed only by --help, after the synopsis; the export and animate sections are compiled in
-// under the same VOKA_HAVE_SHOW test as their dispatch in main, so the text names only commands
-// the build has.
+// The sections of the help, one a command, printed after the synopsis: all of them, or the one
+// that Section_find finds.  It finds them by their layout: a section starts with the command's
+// name in the first column, every other line of it starts with a space, and every line ends with
+// a newline.  The export and animate sections are compiled in under the same VOKA_HAVE_SHOW test
+// as their dispatch in main, so the text names only commands the build has.
 const char USAGE[] =
     "\n"
     "info     prints what a picture file holds: geometry, scene bounds, batches,\n"
@@ -97,12 +101,77 @@
     "  Every option of render but --scale.  OUT.gif through giflib (one palette\n"
     "  for all frames), OUT.mp4 (H.264) through the ffmpeg program.\n"
 #endif
+    ;
+
+// What holds for every command, printed after the sections or after the one asked for.  Apart
+// from USAGE, since its lines start in the first column without naming a command.
+const char USAGE_CLOSING[] =
+    "\n"
+    "vokatool COMMAND --help prints the section of that command alone.\n"
     "\n"
     "Lines of the picture that cannot be read are left out and listed on stderr,\n"
     "one kind of problem to a line: FILE:LINE: reason (and how many more).\n"
     "\n"
     "Exit status: 0 done, 1 failed (the message says which file and why), 2 wrong\n"
     "command line, 3 lines left out under --strict.\n";
+
+// The line of USAGE after `line`, or its terminating zero after the last one.
+const char *Line_next(const char *line)
+{
+    return std::strchr(line, '\n') + 1;
+}
+
+// The first line of the section of USAGE about the command `name`; nullptr when the build has no
+// such command.
+const char *Section_find(const char *name)
+{
+    const size_t length = std::strlen(name);
+    for (const char *line = USAGE; *line != '\0'; line = Line_next(line)) {
+        // 0 for an indented or empty line, which starts no section.
+        const size_t word = std::strcspn(line, " \n");
+        if (word > 0 && word == length && std::memcmp(line, name, word) == 0)
+            return line;
+    }
+    return nullptr;
+}
+
+// Prints the section that starts at `section`: that line and the indented ones after it.
+void Section_print(const char *section)
+{
+    const char *end = Line_next(section);
+    while (*end == ' ')
+        end = Line_next(end);
+    std::fwrite(section, 1, static_cast<size_t>(end - section), stdout);
+}
+
+int Unknown_command(const char *name)
+{
+    std::fprintf(stderr, "vokatool: unknown command: %s\n", name);
+    return Usage();
+}
+
+bool Help_asked(const char *argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The help on stdout: about the command `name` alone, or about all of them when it is nullptr.
+// Returns 0, or 2 after saying that there is no such command.
+int Help_print(const char *name)
+{
+    const char *section = name != nullptr ? Section_find(name) : nullptr;
+    if (name != nullptr && section == nullptr)
+        return Unknown_command(name);
+    Synopsis_print(stdout);
+    if (section != nullptr) {
+        std::fputc('\n', stdout);
+        Section_print(section);
+    } else {
+        std::fputs(USAGE, stdout);
+    }
+    std::fputs(USAGE_CLOSING, stdout);
+    return 0;
+}
 
 } // namespace
 
@@ -117,18 +186,21 @@
     if (argc < 2)
         return Usage();
     const char *command = argv[1];
-    // Help is a success, goes to stdout and needs no run state, so it comes before Run_begin.
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
-        Synopsis_print(stdout);
-        std::fputs(USAGE, stdout);
-        return 0;
-    }
+    // Help goes to stdout and needs no run state, so it comes before Run_begin.  A word after it
+    // names the one command to tell about; another option there does not.
+    if (Help_asked(command))
+        return Help_print(argc > 2 && argv[2][0] != '-' ? argv[2] : nullptr);
     // --version likewise needs no run state and exits 0 after printing the version text from
     // voka_version.h.
     if (std::strcmp(command, "--version") == 0) {
         std::printf("vokatool (VOKA Graphic) %s\n", VOKA_VERSION_TEXT);
         return 0;
     }
+    // Help about one command, asked for right after its name.  Further along the line --help may
+    // be the value of an option (a title), so it is left to the command there.  A word that is no
+    // command goes on to the unknown-command message below.
+    if (argc > 2 && Help_asked(argv[2]) && Section_find(command) != nullptr)
+        return Help_print(command);
     // Run_begin, Settings_init and Display_init run once, in this order, and every command below
     // is dispatched after them, so each finds the run, settings and display state already
     // initialised.
@@ -175,6 +247,5 @@
     // error.
     if (command[0] == '-')
         return Unknown_option("", command);
-    std::fprintf(stderr, "vokatool: unknown command: %s\n", command);
-    return Usage();
-}
+    return Unknown_command(command);
+}
